The rule that keeps the register of controls consistent is spread out. One factory function fills the listings and both indexes itself, another empties them itself, and only the removal of a single listing belongs to the list. Any function in the file can touch one container and forget the others. Forgetting a control also copies its set of numbers and looks the control up again for each number. Make the list solely responsible for its containers and have it forget a control with one lookup by control. What callers get must stay the same.

The register consists of `listings`, `byKey` and `byControl`, and it only works while the three agree. A number in either index must lead to an entry in `listings`, because `findCreator` calls `listings.at` on it without asking first. Today `ControlList` is a plain struct, so nothing in its type says who may change these containers.

The knowledge is in three places. `updateControlList` takes the next number and writes to all three containers itself. `clearControlList` names all three again to empty them. Only `remove` is a member of the struct. Someone who adds another container or another operation has to find these places and repeat the rule correctly in each of them.

The removal path has a second awkwardness that comes from the same split. `remove` works from a number, so it has to find the control's set in `byControl` again, although both of its callers have just found that set. `forgetControl` must also copy the set before its loop, because `remove` erases from the set being iterated and drops it with its last number.

I want `ControlList` to become a class whose containers are private and whose public members are the operations the factory needs: `add`, `removeOldest`, `removeAll`, `newest`, `controls` and `clear`. The static factory functions then become short calls. Their signatures are declared in the header and used by `CControl` and the tests, so they stay as they are.

The private helper `drop` takes over what remains of `remove`. It takes a number out of its key's set and then out of `listings`, and it leaves `byControl` to the caller. That division is natural, because the two removal operations start from a control and already hold the entry in `byControl`. The key's set has to be cleaned before the listing is erased, since the key is read through the listing.

`removeAll` uses `QHash::take`, which moves the control's whole set out of `byControl` and returns an empty set when the control is not there. The loop then runs over a local set that `drop` never touches. No copy is needed to protect the iteration, and the case of an unlisted control needs no branch of its own.

Suppose `first` is listed twice and then `second` once in a fresh process, which gives the numbers 0, 1 and 2. Under the present lines, `forgetControl(first)` finds the set {0, 1}, copies it, and calls `remove` twice, each time with another lookup in `byControl`. That makes three lookups by control. Under the new lines `take` does one, and `drop` runs for 0 and for 1. Both ways leave only `second` in the list.

`removeOldest` needs a little care with order. It reads the first number of the set into a local value, erases it from the set, drops the set if it is now empty, and only then calls `drop`. With the same three listings, `removeControlFromList(first)` takes out number 0 and leaves number 1 in `first`'s set, so the list reads `first`, `second`, exactly as it does now.

The search divides along a useful line. Walking a key's numbers from newest to oldest concerns the containers, so it moves into `newest`. Deciding whether a control is still usable concerns sharing a transform, so it stays in `findCreator` as a predicate. I prefer this to giving the list a method that knows about transforms, and also to handing out the set, which would expose a container again.

The predicate has to ask what the loop asks today: the control is not `except`, it holds a transform, and its present node, title and type match the ones searched for. The last three are the fields of `CreatorKey`, so a small `CreatorKey::of` builds a key from a control, and `operator==` compares it. `add` uses the same function for its snapshot, so listing and rematching cannot come to read different fields. The present loop also tests `c` for null. That test can go, because `updateControlList` returns early for a null control and nothing else adds a listing.

For a key with the numbers 2, 5 and 9, where 9 belongs to `except`, the present loop skips 9 and tries 5, then 2. `newest` does the same, because the predicate rejects 9 and the reverse walk goes on. If 5 has been renamed since it was listed, its snapshot still leads to it, but its current key no longer equals the one searched for, so 2 is tried. If none is accepted, the answer is still `nullptr`.

I considered replacing the numbers with iterators into a linked list, which would save the lookup in `listings`. I leave that alone. The numbers give listing order without further work, and `next` survives a clear so that a number is never given out twice. Changing the representation together with the ownership would make it harder to see that results stay the same.

`forgetControl` deserves attention because `CControl` calls it with `this`, probably from its destructor. The operation must therefore compare the address and never call the control. `removeAll` takes a `const CControl*` and uses it only as a hash key, and `drop` reads the stored key rather than asking the control for it. I keep a comment on this at the call. Since `add` moves a `Listing` into the map with `std::move`, I also include `<utility>` directly instead of relying on another header for it.

The tests already list one control twice, remove it once and then forget it, and that sequence should pass unchanged. The cases worth pinning down beyond it are forgetting a control that was never listed, listing a control again after it was forgotten, and a search whose newest match is `except` while an older one still qualifies. Together they exercise the places where a number left behind in one of the indexes would show.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,11 @@
     {
         return node == other.node && title == other.title && type == other.type;
     }
+    // What the control offers at this moment; it changes when the control is renamed or rebound.
+    static CreatorKey of(const CControl& control)
+    {
+        return CreatorKey{control.getNode(), control.getTitle(), control.getType()};
+    }
 };
 
 // Must combine the same fields that operator== compares: equal keys with different hashes would be
@@ -49,8 +55,9 @@
 };
 
 // The listed controls by listing number (so in listing order), and the listing numbers of each key and of
-// each control. Every control has a listing number per time it was listed.
-struct ControlList
+// each control. Every control has a listing number per time it was listed. The containers are private:
+// each public operation leaves the three in agreement.
+class ControlList
 {
     std::map<quint64, Listing> listings;
     QHash<CreatorKey, std::set<quint64>> byKey;
@@ -59,10 +66,10 @@
     // means a later listing.
     quint64 next = 0;
 
-    // Both indexes are cleaned before the listing goes, because its key and control are read
-    // through it. A set left empty is dropped too, so a set found in an index has at least one
-    // number.
-    void remove(quint64 number)
+    // Takes a number out of its key's set and out of the listings; the caller takes it out of
+    // byControl. The set is cleaned before the listing goes, because the key is read through it.
+    // A set left empty is dropped too, so a set found in an index has at least one number.
+    void drop(quint64 number)
     {
         const auto it = listings.find(number);
         if (it == listings.end())
@@ -73,13 +80,72 @@
             if (key->empty())
                 byKey.erase(key);
         }
-        const auto control = byControl.find(it->second.control);
-        if (control != byControl.end()) {
-            control->erase(number);
-            if (control->empty())
-                byControl.erase(control);
+        listings.erase(it);
+    }
+
+public:
+    // The key is a snapshot: drop() needs it unchanged to find the right set, even after the
+    // control is renamed.
+    void add(CControl* control)
+    {
+        const quint64 number = next++;
+        Listing listing{control, CreatorKey::of(*control)};
+        byKey[listing.key].insert(number);
+        byControl[control].insert(number);
+        listings.emplace(number, std::move(listing));
+    }
+
+    void removeOldest(const CControl* control)
+    {
+        const auto numbers = byControl.find(control);
+        if (numbers == byControl.end())
+            return;
+        // The set is ordered, so its first number is the control's oldest listing.
+        const quint64 oldest = *numbers->begin();
+        numbers->erase(oldest);
+        if (numbers->empty())
+            byControl.erase(numbers);
+        drop(oldest);
+    }
+
+    void removeAll(const CControl* control)
+    {
+        // Empty for a control that is not listed.
+        const std::set<quint64> numbers = byControl.take(control);
+        for (const quint64 number : numbers)
+            drop(number);
+    }
+
+    // The last listed control under the key that the predicate accepts; null when there is none.
+    template <typename Predicate>
+    CControl* newest(const CreatorKey& key, Predicate accepts) const
+    {
+        const auto numbers = byKey.constFind(key);
+        if (numbers == byKey.constEnd())
+            return nullptr;
+        // With numbers 2, 5 and 9, where 9 is not accepted, 5 is tried next, then 2.
+        for (auto number = numbers->rbegin(); number != numbers->rend(); ++number) {
+            CControl* control = listings.at(*number).control;
+            if (accepts(control))
+                return control;
         }
-        listings.erase(it);
+        return nullptr;
+    }
+
+    // In listing order.
+    QList<CControl*> controls() const
+    {
+        QList<CControl*> all;
+        for (const auto& listing : listings)
+            all.append(listing.second.control);
+        return all;
+    }
+
+    void clear()
+    {
+        listings.clear();
+        byKey.clear();
+        byControl.clear();
     }
 };
 
@@ -117,70 +183,36 @@
 {
     if (!control)
         return;
-    ControlList& list = controlList();
-    const quint64 number = list.next++;
-    // The key is a snapshot: remove() needs it unchanged to find the right set, even after the
-    // control is renamed.
-    Listing listing{control, CreatorKey{control->getNode(), control->getTitle(), control->getType()}};
-    list.byKey[listing.key].insert(number);
-    list.byControl[control].insert(number);
-    list.listings.emplace(number, std::move(listing));
+    controlList().add(control);
 }
 
 CControl* TTransformFactory::findCreator(const HNode* node, const QString& title, const QString& type,
                                          const CControl* except)
 {
-    const ControlList& list = controlList();
-    const auto key = list.byKey.constFind(CreatorKey{node, title, type});
-    if (key == list.byKey.constEnd())
-        return nullptr;
-    // Runs from the newest listing to the oldest: with numbers 2, 5 and 9, where 9 belongs to
-    // except, 5 is tried next, then 2.
-    for (auto number = key->rbegin(); number != key->rend(); ++number) {
-        CControl* c = list.listings.at(*number).control;
-        // A listed control may have been renamed or rebound since: it must still match.
-        if (c && c != except && c->getTransform() && c->getNode() == node && c->getTitle() == title
-            && c->getType() == type)
-            return c;
-    }
-    return nullptr;
+    const CreatorKey key{node, title, type};
+    // A listed control may have been renamed or rebound since: it must still match.
+    return controlList().newest(key, [&key, except](const CControl* c) {
+        return c != except && c->getTransform() && CreatorKey::of(*c) == key;
+    });
 }
 
 QList<CControl*> TTransformFactory::getControlList()
 {
-    QList<CControl*> controls;
-    for (const auto& listing : controlList().listings)
-        controls.append(listing.second.control);
-    return controls;
+    return controlList().controls();
 }
 
 void TTransformFactory::removeControlFromList(CControl* control)
 {
-    ControlList& list = controlList();
-    const auto numbers = list.byControl.constFind(control);
-    // The set is ordered, so its first number is the control's oldest listing.
-    if (numbers != list.byControl.constEnd())
-        list.remove(*numbers->begin());
+    controlList().removeOldest(control);
 }
 
 void TTransformFactory::forgetControl(CControl* control)
 {
-    ControlList& list = controlList();
-    const auto numbers = list.byControl.constFind(control);
-    if (numbers == list.byControl.constEnd())
-        return;
-    // Copied because remove() erases from this very set and drops it with its last number, which
-    // would invalidate a loop over the original. The control itself is not called, only its
-    // address is compared.
-    const std::set<quint64> all = *numbers;
-    for (const quint64 number : all)
-        list.remove(number);
+    // The control itself is not called, only its address is compared.
+    controlList().removeAll(control);
 }
 
 void TTransformFactory::clearControlList()
 {
-    ControlList& list = controlList();
-    list.listings.clear();
-    list.byKey.clear();
-    list.byControl.clear();
-}
+    controlList().clear();
+}
